The demo firms' default VAT rate is written twice: once as a number in the firm rows, and again as the text "18" marked as default in the detail rows. Nothing ties the two together, so a change to one can leave a demo firm whose own rate contradicts its default detail. The detail kinds 1 and 2 are also bare numbers that only a comment explains.

Please make the firm rate and the VAT details come from one statement of the rates, with the detail kinds readable by name. A fresh demo database must get exactly the rows it gets today, in the same order.

The default VAT rate of the demo firms is stated in two unrelated forms. `Vat18` is 180000, in ten-thousandths of a per cent, and it closes each of the three firm rows. The detail rows of `Doc_OrgDet` spell the same rate as the text "18" with the default flag set to true, followed by "10" and "0" with the flag false. The two forms use different scales and different types, and they sit far apart, so neither the compiler nor a reader of one place is led to the other.

The data is consistent today, so this is a weakness in how it is written and not wrong output. The trouble starts with the first change of rate. Suppose someone sets the constant to 200000. The firm rows then carry 20 per cent, while the detail rows still offer "18" as the default and contain no "20" at all. The seed would store that without complaint, because both values are valid on their own.

The cure is to state the rates once and derive both forms from that statement. I use `VatPercents`, an array holding 18, 10 and 0 in the order the detail rows have now. Its first element is the default by definition. `DefaultVat` is that element multiplied by 10000, which gives 180000 again, and the detail texts come from `QString::number`, which gives "18", "10" and "0". With the array changed to 20, 10, 0, the firm rows get 200000 and the default detail becomes "20", with no second place to remember.

I considered keeping the rates in ten-thousandths and formatting them through `Currency`, which has the same scale and a `toString`. That would also allow fractional rates, but it presents a percentage as money, and none of the three rates needs a fraction. Whole per cents are easier to read in the source, and both derived forms are exact integer results. If a fractional rate is ever wanted, the type of the array is the thing to revisit.

A flag beside each rate would be the other obvious way to mark the default. I prefer the position, because a flag makes it possible to write a list with two defaults or none. The present comment says that each `DT` has one default per firm, but the four literal rows only happen to obey it. In `addDetails` the flag is `i == 0`, so any non-empty list of values produces exactly one default. The cashier goes through the same helper as a list of one, and therefore gets true, as now.

The bare 1 and 2 in the `DT` cells become `DetVatRate` and `DetCashier`. The comment that explains the numbers sits inside the loop, and it is useful only to someone already reading that loop. Named constants next to the rates carry the same information to the place of use. They stay local to this source file, since I see no reason for the seed to publish them, and their values must not move because they are stored.

The loop over the two firms and their cashiers stays as it is, including the `std::pair` remark, which remains true. Only its body shrinks, to one `insertRows` call that takes the result of `detailRows(org, cashier)`. The cashier arrives there as `const char*` and converts to `QString`. Both that conversion and the present one through `Value` read the literal as UTF-8, so the stored text is the same. `ServiceOrg` is still absent from the loop, so it keeps a rate in its firm row and gets no detail rows, as its comment says.

Order matters more than it may seem. If the detail table numbers its own rows, which is probable because the insert names no id for them, then a different insertion order would change those numbers, and tests that seed this data could notice. `detailRows` therefore appends the rates first and the cashier last, and the loop still makes one insert per firm. For `TradeOrg` both versions give (1, 1, "18", true), (1, 1, "10", false), (1, 1, "0", false) and then the cashier row (1, 2, the name, true). The value kinds also match: integer, integer, string and boolean.

A useful test would seed a fresh database and, for each firm that has details, compare the firm's rate with the default VAT detail multiplied by 10000. It should also check that each kind has exactly one default per firm, and that the VAT texts read "18", "10", "0" in insertion order. The first check expresses the link that this work creates, and the last one guards the promise that the stored rows do not change. All of these hold for the present data too, so such a test can be written before the rewrite and must pass on both sides of it.

@@ -16,7 +16,17 @@
 
 namespace {
 
-constexpr qint64 Vat18 = 180000; // ten-thousandths of a per cent
+// The VAT rates of the demo firms in whole per cent, in the order the detail rows list them. The first one
+// is the default: the rate of the firm rows and the default VAT detail are both taken from it.
+constexpr int VatPercents[] = {18, 10, 0};
+
+// Doc_Org.VAT_m4 counts ten-thousandths of a per cent.
+constexpr qint64 VatUnitsPerPercent = 10000;
+constexpr qint64 DefaultVat = VatPercents[0] * VatUnitsPerPercent;
+
+// Doc_OrgDet.DT: what a detail row holds. The numbers are stored, so they stay as they are.
+constexpr int DetVatRate = 1;
+constexpr int DetCashier = 2;
 
 // Organisation ids: 1 and 2 are the defaults of the two businesses, 3 a second firm of production.
 constexpr qint64 TradeOrg = 1;
@@ -24,6 +34,26 @@
 // Belongs to the production business without being its default, and gets no bank or detail rows
 // below.
 constexpr qint64 ServiceOrg = 3;
+
+// Appends a firm's detail rows of one kind, a row per value. Each kind has one default per firm, which is
+// the first value given.
+void addDetails(QVector<Row>& rows, qint64 org, int kind, const QStringList& values) {
+    for (qsizetype i = 0; i < values.size(); ++i)
+        rows.append(Row{org, kind, values[i], i == 0});
+}
+
+// All detail rows of a firm in the order they are stored: the VAT rates, then the cashier. The values are
+// text because one column holds both.
+QVector<Row> detailRows(qint64 org, const QString& cashier) {
+    QStringList rates;
+    for (const int percent : VatPercents)
+        rates.append(QString::number(percent));
+
+    QVector<Row> rows;
+    addDetails(rows, org, DetVatRate, rates);
+    addDetails(rows, org, DetCashier, QStringList{cashier});
+    return rows;
+}
 
 } // namespace
 
@@ -46,13 +76,13 @@
                    {TradeOrg, Trade, "ООО «Торговый дом «Северный»",
                     "127015, г. Москва, ул. Новодмитровская, д. 5, офис 12", "Соколов Андрей Викторович",
                     "Белова Ирина Николаевна", Value(qint64{7715123456}), "771501001", "12345678", "51.70",
-                    true, false, Vat18},
+                    true, false, DefaultVat},
                    {ProductionOrg, Production, "ООО «Восход»", "248000, г. Калуга, ул. Заводская, д. 17",
                     "Орлов Сергей Павлович", "Миронова Татьяна Юрьевна", Value(qint64{4027098765}),
-                    "402701001", "87654321", "28.11", true, false, Vat18},
+                    "402701001", "87654321", "28.11", true, false, DefaultVat},
                    {ServiceOrg, Production, "ООО «Восход-Сервис»", "248000, г. Калуга, ул. Заводская, д. 17",
                     "Орлов Сергей Павлович", "Миронова Татьяна Юрьевна", Value(qint64{4027112233}),
-                    "402701001", "87650011", "50.20", false, false, Vat18},
+                    "402701001", "87650011", "50.20", false, false, DefaultVat},
                });
 
     // Account numbers are text: their twenty digits do not fit a 64-bit integer.
@@ -69,15 +99,7 @@
     // although the names differ in length.
     for (const auto& [org, cashier] : {std::pair{TradeOrg, "Кузьмина Ольга Сергеевна"},
                                        std::pair{ProductionOrg, "Лебедева Анна Игоревна"}}) {
-        // DT separates the rows: 1 for VAT rates, 2 for the cashier. Val is text because it holds
-        // both, and each DT has one default per firm.
-        insertRows(db, QStringLiteral("Doc_OrgDet"), detailColumns,
-                   {
-                       {org, 1, "18", true},
-                       {org, 1, "10", false},
-                       {org, 1, "0", false},
-                       {org, 2, cashier, true},
-                   });
+        insertRows(db, QStringLiteral("Doc_OrgDet"), detailColumns, detailRows(org, cashier));
     }
     tr.commit();
 }
